The THButton tests leave much of the button's mouse behaviour unchecked. Hover is mentioned in a failure message, yet the button never enters that state. The press test reads only the state, so a wrong picture would pass. The arguments of mouseDown and mouseUp, and the moment they run, are not checked. The round hit test has only one point that must hit, the centre, so a much smaller circle would pass. Please cover hover, the pictures around a press, both mouse handlers and points close to the circle's edge, keeping the existing checks.

The press test looks at what THButton shows only through shownState(). That is a good start, but the button exists to show a picture that follows the mouse, and a correct state with a wrong picture is still a broken button. I want the tests to follow the mouse through a full cycle of enter, press, release and leave, and to look at what the user sees and what the handlers receive.

Hover is the clearest gap. The release check carries the message "release returns to normal, not hover", but no enter event comes before it, so the button has no hover to return to. The helpers described at the top of the file only make pixmaps and compare them. The widget declares enterEvent and leaveEvent overrides as well as a Hover state, so this behaviour belongs to the button and deserves its own test.

To reach hover I need to deliver an enter event. Moving the cursor with QTest would depend on a shown window and on the platform reporting the movement, which is fragile for a widget that is tested without being shown. The overrides are protected, so a test cannot call them directly either. Sending a QEnterEvent and a QEvent::Leave through QCoreApplication::sendEvent goes through normal event dispatch and needs no window. Two small helpers, enter and leave, keep this out of the test bodies.

The enter helper uses the same point for the local, scene and global positions. Only the local position should matter to the button, and I always enter at a point that is clearly on it. I deliberately do not assert what happens when the mouse enters a corner of a round button. That rule probably matches the one for presses, but it still has to be checked in the implementation before a test fixes it.

The hover test starts from Normal, enters at (15,15) and expects Hover, then leaves and expects Normal. It then enters again and presses, which must give Pressed and the blue picture, and the release must give Normal. This makes the existing message meaningful, because the button really was in Hover before the press and the mouse has not left it.

The fallback test gains a hover step as well. At 36 by 18 the button is clearly not square, so (2,2) lies on it, just as it does for the press that follows. Only the hot picture has been set at that point, so Hover has no picture of its own and must show the hot one, as Pressed does in the next lines. If the fallback were lost for Hover alone, the present lines would not notice, because they go straight from resize to the press.

The press test needs picture checks beside its state checks. After the press at (1,1) the present line compares shownState() with Normal and stops there. Suppose the button kept the Normal state but wrongly switched to the blue picture: the present check passes, while the new one compares picture() with red and fails. In the same way, the press at (15,15) now has to show blue, and the release has to bring red back.

The mouse handlers are the next gap. The header declares mouseDown and mouseUp with a button and a position, and its comment says that they are called after the button's own reaction. That ordering matters to a handler that reads the button, since it should find the new state and picture already in place. Checking the state after QTest::mousePress returns cannot prove it, because by then both the reaction and the handler have finished.

So the new test records everything inside the handler: the number of calls, the mouse button, the position, the state and the shown picture. For a press at (15,15) the record must hold one call, Qt::LeftButton, QPoint(15, 15), Pressed and blue. If the signal were emitted before the state changed, the record would hold Normal and the test would fail. One recording lambda factory serves both signals, so they are held to the same standard.

The release in that test happens at (17,13) rather than at the press point. If mouseUp repeated the position of the press, a release at (15,15) would hide the mistake, whereas now the record must hold QPoint(17, 13). The point is still well inside the circle, so the test does not depend on how a release outside the button is treated. The two record structs are declared before the button, so they outlive the connections that write to them.

The hit test table has a similar weakness. For a 30 by 30 button its only hit is the centre, and its misses are (1,1) and (15,0). A circle with a radius of 5 satisfies all three rows. I add (15,1) and (29,15), which are both 14 from the centre and therefore inside a radius of 15, and (0,15), which is exactly 15 away and must miss just as (15,0) does.

The diagonal needs points too, because the axis points alone would also accept a diamond. At (5,5) both distances are 10, and 100 + 100 = 200 is below 225, so it hits. At (4,4) they are 11, and 121 + 121 = 242 is above 225, so it misses. Together these two points hold the edge within one pixel along the diagonal. I also add 29 by 30, the counterpart of 31 by 30 on the other side of square, and 18 by 36, a tall button whose corner must hit.

I considered moving everything into a fixture, but the tests differ in size and pictures, so a fixture would hide the setup that makes each expectation readable. Extending the existing cases and adding two focused tests is enough. The comment at the top of the file should also mention the enter and leave events, since it describes what the helpers do. No existing expectation is removed or relaxed, and the widget itself does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests THButton, an image button that picks its picture from its shown state, and hitTestHButton,
  * which decides whether a point on a button counts as a hit. Pictures are set directly with
- * setters or taken by index from an ImageList. The helpers make solid 30 by 30 pixmaps and compare
- * them pixel by pixel.
+ * setters or taken by index from an ImageList. The helpers make solid 30 by 30 pixmaps, compare
+ * them pixel by pixel, and send the enter and leave events that a real mouse would cause.
  */
 #include "client/gui/widgets/hbutton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 bool same(const QPixmap &a, const QPixmap &b)
 {
     return a.toImage() == b.toImage();
+}
+
+// The buttons are never shown, so the window system sends them no enter or leave events.
+void enter(QWidget &widget, QPoint at)
+{
+    QEnterEvent event(at, at, at);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void leave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -48,6 +63,13 @@
         {27, 30, 0, 0, true}, // ratio exactly 0.9 counts as not square
         {33, 30, 0, 0, true}, // ratio exactly 1.1 counts as not square
         {31, 30, 0, 0, false}, // nearly square
+        {29, 30, 0, 0, false}, // nearly square, but taller than wide
+        {18, 36, 0, 0, true}, // tall button: the whole rectangle
+        {30, 30, 0, 15, false}, // on the circle at the left
+        {30, 30, 15, 1, true}, // 14 above the centre: just inside
+        {30, 30, 29, 15, true}, // 14 to the right of the centre
+        {30, 30, 5, 5, true}, // 100 + 100 = 200 is less than 225
+        {30, 30, 4, 4, false}, // 121 + 121 = 242 is more than 225
     };
     for (const auto &c : cases)
         EXPECT_EQ(gui::hitTestHButton(c.w, c.h, c.x, c.y), c.hit) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
@@ -60,6 +82,10 @@
     const QPixmap hot = picture(Qt::red);
     button.setPicHot(hot);
     button.resize(36, 18);
+    // Hover has no picture of its own here and shows the hot one too.
+    enter(button, QPoint(2, 2));
+    EXPECT_EQ(button.shownState(), THButton::Hover);
+    EXPECT_TRUE(same(button.picture(), hot));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(button.shownState(), THButton::Pressed);
     EXPECT_TRUE(same(button.picture(), hot));
@@ -90,15 +116,75 @@
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(button.shownState(), THButton::Normal);
+    EXPECT_TRUE(same(button.picture(), picture(Qt::red)));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 1) << "the user's handler runs either way";
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
     EXPECT_EQ(button.shownState(), THButton::Pressed);
+    EXPECT_TRUE(same(button.picture(), picture(Qt::blue)));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
     // After release the state is Normal even though the mouse is still over the button.
     EXPECT_EQ(button.shownState(), THButton::Normal) << "release returns to normal, not hover";
+    EXPECT_TRUE(same(button.picture(), picture(Qt::red)));
+}
+
+// Entering gives Hover and leaving gives Normal. A press takes over from Hover, and its release
+// gives Normal although the mouse has not left.
+TEST(HButton, HoverLastsFromEnterToLeaveOrPress)
+{
+    THButton button;
+    button.setPicHot(picture(Qt::red));
+    button.setPicDown(picture(Qt::blue));
+    EXPECT_EQ(button.shownState(), THButton::Normal);
+    enter(button, QPoint(15, 15));
+    EXPECT_EQ(button.shownState(), THButton::Hover);
+    leave(button);
+    EXPECT_EQ(button.shownState(), THButton::Normal);
+
+    enter(button, QPoint(15, 15));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(button.shownState(), THButton::Pressed);
+    EXPECT_TRUE(same(button.picture(), picture(Qt::blue)));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(button.shownState(), THButton::Normal);
+}
+
+// Everything is recorded inside the handlers, so a signal sent before the button has changed its
+// state and picture is caught.
+TEST(HButton, MouseHandlersRunAfterTheButtonsOwnReaction)
+{
+    struct Seen {
+        int calls = 0;
+        Qt::MouseButton button = Qt::NoButton;
+        QPoint position;
+        THButton::State state = THButton::Disabled;
+        QPixmap shown;
+    } down, up;
+    THButton button;
+    button.setPicHot(picture(Qt::red));
+    button.setPicDown(picture(Qt::blue));
+    const auto recordInto = [&button](Seen &seen) {
+        return [&button, &seen](Qt::MouseButton mouseButton, QPoint position) {
+            seen = {seen.calls + 1, mouseButton, position, button.shownState(), button.picture()};
+        };
+    };
+    QObject::connect(&button, &THButton::mouseDown, recordInto(down));
+    QObject::connect(&button, &THButton::mouseUp, recordInto(up));
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(17, 13));
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(down.button, Qt::LeftButton);
+    EXPECT_EQ(down.position, QPoint(15, 15));
+    EXPECT_EQ(down.state, THButton::Pressed);
+    EXPECT_TRUE(same(down.shown, picture(Qt::blue)));
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(up.button, Qt::LeftButton);
+    EXPECT_EQ(up.position, QPoint(17, 13));
+    EXPECT_EQ(up.state, THButton::Normal);
+    EXPECT_TRUE(same(up.shown, picture(Qt::red)));
 }
 
 // An index set before any list is only stored. Setting the same value again is a no-op, so the
